The start page test for the home button is timing-dependent. It reads the position of the choice page after a wait and expects it to be still sliding. On a slow machine the slide may already be over by then, so a correct program can fail the check. The test should decide from which side the choice comes in, however late it gets to look. It should also check that the choice ends at its resting place, and that moving forward again brings the start page in from the right and to rest. No program behaviour changes.

The home button test clicks the button, waits with `pumpUntil` until the choice is the current page, and then expects `getX()` of that page to be below 0. The comment above the wait explains the idea: the wait ends when the choice becomes current and not when it has arrived, so its position during the slide can still be seen. That assumption is the bug.

`pumpUntil` runs the message loop in short slices and looks at its condition between them. The page manager's slide takes 350 milliseconds of real time. Nothing guarantees that the slice in which the click is handled returns before those 350 milliseconds have passed. Under a sanitizer, or on a machine busy with other work, one slice can cover the whole slide.

Take a slide that starts with the choice one page width to the left, probably at x = -660 because the test host is 660 wide. On a fast machine the test looks early, reads something like -600, and `EXPECT_LT` holds. If the slice takes 400 milliseconds, the choice has already reached x = 0. The check then compares 0 with 0 and fails, although the page came in from the correct side.

A longer timeout does not help, because the wait succeeds in both cases; the test simply looks too late. Shorter slices would make the failure rarer but not impossible, and they belong to the shared support code. Recording the position inside the condition passed to `pumpUntil` has the same flaw, since that condition is evaluated only between messages.

What I want is to be told about the position when it is set. JUCE offers this through `ComponentListener`: its callbacks run synchronously when a component gains a child or moves. A small `SlideInWatcher` in the test's anonymous namespace can listen to the host and wait for a page with a given id to be added. From then on it listens to that page too. It keeps the first x that differs from 0, which is the side the page enters from.

The watcher has to cope with either order of set-up. If the manager positions the page before adding it to the host, the off-screen x is already there when `componentChildrenChanged` arrives, so the watcher notes it at that moment. If the manager adds the page first and positions it afterwards, the x is 0 at first and is ignored, and the following `componentMovedOrResized` call delivers the real start. I do not need to know which order the manager uses.

For the 400 millisecond example, the watcher has stored the starting x, probably -660, long before the wait returns. `getEntryX()` is therefore still negative and the check passes. If the slide went the wrong way and started at 660, the stored value would be 660 and `EXPECT_LT` would fail, again regardless of speed. A page that simply appeared in place would leave the value at 0, which also fails.

Lifetime needs some care, because pages that have slid out are deleted by the manager. The watcher clears its pointer in `componentBeingDeleted` and otherwise unregisters in its destructor. I store the page as a `juce::Component*`, since only the base part is still alive when that callback runs. In the test the watchers are declared after the `PageHost`, so they are destroyed first and can still unregister from the host component.

With the direction recorded, the test can also state where the slide ends. After `slidesFinish()` the choice should stand at x = 0, and I check that directly. The old check said nothing about arrival, because it looked only at a moment in the middle of the slide.

The same tool makes the forward direction testable, so I add it to the same test. Once the slides have finished, the first start page has been deleted, and the product name is still set in the manager. Asking for `PageIds::startProduct` again therefore builds a new page, and since its id is higher than that of the choice, the manager slides forward. That page should come in from the right, so its entry x must be greater than 0, and it should also end at x = 0. Here the test waits for the whole slide before it checks anything, which polling could never have combined with a check of the direction.

The wait for the choice to become current stays as an `ASSERT_TRUE`, because the remaining checks make no sense if the click does nothing. Its comment has to change, since the position is no longer read in the middle of the slide. The opening comment of the file now mentions the sides of the slides as well, and I include `ui/Page.h` directly because the watcher names `Page` itself.

@@ -1,7 +1,8 @@
-// The start page: its texts, its picture, and the way back.
+// The start page: its texts, its picture, the way back, and the sides the pages slide in from.
 #include "PageTestSupport.h"
 
 #include "ui/ChooseProductPage.h"
+#include "ui/Page.h"
 #include "ui/PageIds.h"
 #include "ui/PageManager.h"
 #include "ui/StartProductPage.h"
@@ -13,6 +14,73 @@
 
 namespace
 {
+// Notes from which side the next page with the given id slides in. It is told of the page's
+// positions as they are set, so the answer holds however late a test gets to look.
+class SlideInWatcher final : private juce::ComponentListener
+{
+public:
+    SlideInWatcher (juce::Component& hostToWatch, int pageIdToWatch)
+        : host (hostToWatch), pageId (pageIdToWatch)
+    {
+        host.addComponentListener (this);
+    }
+
+    ~SlideInWatcher() override
+    {
+        if (page != nullptr)
+            page->removeComponentListener (this);
+        host.removeComponentListener (this);
+    }
+
+    // The first x of the page away from its resting place at 0, or 0 if it was never elsewhere.
+    int getEntryX() const noexcept { return entryX; }
+
+private:
+    void componentChildrenChanged (juce::Component& parent) override
+    {
+        if (&parent != &host || page != nullptr)
+            return;
+
+        for (auto* child : host.getChildren())
+        {
+            auto* candidate = dynamic_cast<Page*> (child);
+            if (candidate != nullptr && candidate->getPageId() == pageId)
+            {
+                page = candidate;
+                page->addComponentListener (this);
+                // The page may have been placed before it was added.
+                noteX();
+                return;
+            }
+        }
+    }
+
+    void componentMovedOrResized (juce::Component& component, bool, bool) override
+    {
+        if (&component == page)
+            noteX();
+    }
+
+    void componentBeingDeleted (juce::Component& component) override
+    {
+        if (&component == page)
+            page = nullptr;
+    }
+
+    void noteX()
+    {
+        if (entryX == 0)
+            entryX = page->getX();
+    }
+
+    juce::Component& host;
+    const int pageId;
+    juce::Component* page = nullptr;
+    int entryX = 0;
+
+    JUCE_DECLARE_NON_COPYABLE (SlideInWatcher)
+};
+
 // The name is set before the page is created, and the slide has ended on return, so the page is at
 // rest. The result is null if another page is shown.
 StartProductPage* showStart (const juce::String& product)
@@ -94,11 +162,21 @@
     auto* page = showStart ("QZ-3");
     ASSERT_NE (page, nullptr);
 
+    SlideInWatcher choiceWatcher (host.host, PageIds::chooseProduct);
     page->getHomeButton().triggerClick();
-    // The wait ends when the choice becomes current, not when it has arrived, so its position
-    // during the slide can still be seen.
+    // On a slow machine the slide may be over when this wait returns, so the side comes from the
+    // watcher and not from the position at that moment.
     ASSERT_TRUE (pagetest::pumpUntil ([] { return pages().getCurrentPage()->getPageId() == PageIds::chooseProduct; }));
+    EXPECT_TRUE (pagetest::slidesFinish());
     // Going back, the choice comes in from the left.
-    EXPECT_LT (pages().getCurrentPage()->getX(), 0);
+    EXPECT_LT (choiceWatcher.getEntryX(), 0);
+    EXPECT_EQ (pages().getCurrentPage()->getX(), 0);
+
+    // Going forward again, a new start page comes in from the right.
+    SlideInWatcher startWatcher (host.host, PageIds::startProduct);
+    pages().showPage (PageIds::startProduct);
     EXPECT_TRUE (pagetest::slidesFinish());
+    EXPECT_EQ (pages().getCurrentPage()->getPageId(), PageIds::startProduct);
+    EXPECT_GT (startWatcher.getEntryX(), 0);
+    EXPECT_EQ (pages().getCurrentPage()->getX(), 0);
 }
